The stream writers for scene file records do not fully honour their own results. Mesh records, empty mesh records and length-prefixed texts discard the outcome of writing their leading numbers, so a mesh without buffers can be reported as written although its index and count never reached the output. The light-band block carries on with later entries after one has failed, which leaves misplaced bytes behind a refused text. Each of these writers should return false when any part of its record fails, and should write nothing further after that. Successful output must stay byte for byte the same.

The bool these functions return is the only sign a caller has that a record is complete. `WriteCvrMeshRecord` calls `WriteCvrU32` for the mesh index and again for the buffer count, drops both results, and returns only what `WriteMeshBuffers` says. `WriteCvrText` drops the result of its length prefix, and `WriteCvrEmptyMeshRecord` drops the result of the index. `WriteCvrLightBandBlock` does collect its results in `ok`, but it deliberately carries on with the remaining entries after a failure.

The dropped results are mostly hidden by the contract of `MeshOutput`, which says that `Write` is false once a write has failed and that later writes do nothing. As long as another write follows, the earlier failure shows up in that one. This breaks down when nothing follows. For a mesh whose `getMeshBufferCount()` is 0, `WriteMeshBuffers` has no buffer to write, so it probably returns true without touching the output at all; I infer that from its description and have not confirmed it in its body.

Take mesh index 4, a mesh with no buffers, and an output that refuses its first write. Today both `WriteCvrU32` calls return false, both results are lost, and the function most likely returns true for a record of which not one byte is out. When the index and the count are checked first, the function returns false at the index and never reaches `WriteMeshBuffers`. With a working output the same call still produces 4, 0, 0, 0 followed by four zero bytes.

The light-band block has a different problem, because `WriteCvrText` can fail without the output having failed. It returns false before writing anything when the GBK text is longer than a 32-bit count can express. The output is then still healthy, so the sticky failure does not stop the loop. Suppose there are two entries at node positions 7 and 9, and the text of the first is refused. The present loop writes the count 2, then 7, then goes straight on to 9 and the second text, so the 9 stands where the length of the first text belongs. The result is false, but the bytes after the 7 are misplaced. If the loop returns at the refused text, the output ends after the 7 and the result is still false.

I considered leaving the text and the empty mesh record alone, since the `MeshOutput` contract covers them. However, their correctness would then depend on every output also returning false for a later write of zero bytes, which is what an empty text asks for. Checking the prefix where it is written costs nothing and makes the rule the same in each of these functions. I also considered converting all light-band texts before the first write, so that a refused block would leave the output untouched. That would keep every converted text in memory at once to tidy up a result the caller has to discard anyway.

Both kinds of mesh record open with the same two numbers, index and count, and the empty record consists of nothing else. I want that pair written in one small file-local function, so that the check exists once and the empty record is simply the pair with a count of 0. The comment about a reader finding the next record by the count belongs there too. The comment in the light-band loop that defends writing on after a failure becomes false and has to go.

Callers see no difference when writing succeeds: the order, the values and the true result are unchanged, and a block without entries is still just its count. The scene writer casts the results of the mesh record, text and light-band calls to void, so it compiles and behaves as before on success. No signature changes either.

A test should use an output that refuses a chosen write and then keeps failing, and expect false from a mesh without buffers, from an empty mesh record and from an empty text when the first write is refused. For the light-band block, it should count the calls the output receives and expect none after the refused one. The refusal of an oversized text needs more than 4 GB of GBK bytes, so I would leave that case to reading the code. Byte comparisons on a `StringOutput` should pin that successful records are unchanged.

@@ -14,7 +14,8 @@
 // Turns scene file records into bytes and back. Header, camera and node records have a fixed size
 // and are put into or taken from one block at fixed offsets, so each encoder and its decoder must
 // agree on every offset. Mesh records, texts and the light-band block vary in length and go
-// through a stream in sequence, built on WriteCvrU32 and ReadCvrU32. The version byte from the
+// through a stream in sequence, built on WriteCvrU32 and ReadCvrU32. Their writers go no further
+// once a part has failed, and return false then. The version byte from the
 // header decides which material and mesh layouts a reader must use, so the header has to be
 // decoded first.
 bool CvrHeader::IsVariant(CvrVariant variant) const
@@ -172,7 +173,9 @@
     const std::string gbk = GbkBytesOf(text);
     if (gbk.size() > std::numeric_limits<std::uint32_t>::max())
         return false;
-    WriteCvrU32(output, static_cast<std::uint32_t>(gbk.size()));
+    // An empty text is nothing but its count, so the count's own result has to be looked at.
+    if (!WriteCvrU32(output, static_cast<std::uint32_t>(gbk.size())))
+        return false;
     return output.Write(gbk.data(), gbk.size());
 }
 
@@ -189,19 +192,29 @@
     return TextFromGbk(gbk);
 }
 
-bool WriteCvrMeshRecord(MeshOutput& output, std::uint32_t meshIndex, const irr::scene::IMesh& mesh)
-{
-    WriteCvrU32(output, meshIndex);
+namespace {
+
+// The two numbers every mesh record opens with; false when either could not be written.
+bool WriteMeshRecordHead(MeshOutput& output, std::uint32_t meshIndex, std::uint32_t bufferCount)
+{
     // Nothing in the record gives its length. A reader finds the next record only by this count
     // and the sizes in each buffer.
-    WriteCvrU32(output, mesh.getMeshBufferCount());
+    return WriteCvrU32(output, meshIndex) && WriteCvrU32(output, bufferCount);
+}
+
+}  // namespace
+
+bool WriteCvrMeshRecord(MeshOutput& output, std::uint32_t meshIndex, const irr::scene::IMesh& mesh)
+{
+    // A mesh without buffers has no later write that could show a failure of the head.
+    if (!WriteMeshRecordHead(output, meshIndex, mesh.getMeshBufferCount()))
+        return false;
     return WriteMeshBuffers(output, mesh);
 }
 
 bool WriteCvrEmptyMeshRecord(MeshOutput& output, std::uint32_t meshIndex)
 {
-    WriteCvrU32(output, meshIndex);
-    return WriteCvrU32(output, 0);
+    return WriteMeshRecordHead(output, meshIndex, 0);
 }
 
 std::optional<CvrMeshRecordRead> ReadCvrMeshRecord(MeshInput& input, std::uint8_t version)
@@ -229,14 +242,15 @@
 {
     if (entries.size() > std::numeric_limits<std::uint32_t>::max())
         return false;
-    bool ok = WriteCvrU32(output, static_cast<std::uint32_t>(entries.size()));
+    if (!WriteCvrU32(output, static_cast<std::uint32_t>(entries.size())))
+        return false;
     for (const CvrLightBandEntry& entry : entries) {
-        // The write stands before `&& ok` so that it is still carried out after an earlier
-        // failure; the result is true only if every write succeeded.
-        ok = WriteCvrU32(output, entry.nodePosition) && ok;
-        ok = WriteCvrText(output, entry.infoText) && ok;
+        // A text can be refused while the output still works. Going on would put the next entry's
+        // position where this text's count belongs.
+        if (!WriteCvrU32(output, entry.nodePosition) || !WriteCvrText(output, entry.infoText))
+            return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace lib3d
